The file that turns signals into fault codes and names keeps the two halves apart. The name table spells its codes as bare numbers, although FaultCode already has constants for many of them, and the signal mapping is spread over switches. If a signal is mapped to a code that has no name, the build succeeds and the crash report says "Unknown exception" for a fault we do recognise. Please make the signal mapping readable in one place, use the shared constants in the name table, and have the build fail when the two disagree. Codes, names and report text must stay as they are.

Two steps turn a caught signal into the words of the report. FaultCodeForSignal picks a code from the signal, its si_code and the stack overflow flag, and FaultName looks that code up in kFaultNames. The crash handler calls both in that order, so a reader of the report sees a proper name only if the two steps agree on the number.

At present nothing makes them agree. The mapping returns constants such as kFaultInPageError, while the name table writes 0xC0000006 by hand. FaultCode in the header defines that constant with the same value, so the two match today, but only because somebody typed the same digits twice. If one side changes, or a new case returns a constant that has no row, FaultName returns null and the exception line takes its "Unknown exception" form. That mistake would probably surface only when somebody reads a real crash report, which is the worst time to find it.

The mapping is also hard to check by eye. SIGSEGV, SIGBUS and SIGILL are decided inside FaultCodeForSignal, all three with conditional expressions, and SIGFPE goes through a separate switch in FloatFaultCode. To list the codes a signal can produce, I have to read two functions and collect the return values by hand. The compiler cannot collect them either, because return statements in a switch are not data that a check can walk over.

So I turn the mapping into a table. Each entry of kSignalFaults holds a signal, a si_code and the resulting fault, and the first matching entry wins. The default branches become entries whose si_code is kAnySignalCode, placed last for their signal. That gives fourteen rules: one for SIGSEGV, two for SIGBUS, eight for SIGFPE and three for SIGILL.

The wildcard needs a value that no real rule can use. FaultCodeForSignal returns the signal number early whenever FromProcessor says no, and FromProcessor accepts only si_code values above 0. A si_code of 0 therefore never reaches the rules, and 0 is free to mean any code. I state this beside the constant, because the choice is safe only while that early return comes first.

The stack overflow flag stays outside the table. It is not part of the signal or the si_code; the caller works it out and it matters only for SIGSEGV. A column that a single rule uses would make the other thirteen harder to read. One condition before the lookup expresses it, and a SIGBUS that arrives with the flag set is still mapped by its si_code, just as the switch does now.

In the name table I replace the number with the constant wherever FaultCode has one, which is fifteen rows. The other rows, such as 0xC0000092 for "Float Stack Check", have no constant in the header and keep their numbers. Adding constants for them would mean changing the header for codes that no signal produces, and it would not make the lookup any safer. The order of the rows and the names themselves stay as they are.

With both sides as constexpr arrays, the agreement can be checked while compiling. I make the two searches constexpr functions that return a pointer to the entry they find, and the runtime functions use the same searches. The checks therefore exercise the lookup that the crash handler relies on, not a second copy of it that could behave differently.

The first check is about order. In a search where the first match wins, a duplicate code or a specific rule placed after its signal's catch-all is dead, and nothing reports it. Looking up each entry by its own key and requiring the same entry back catches both. For example, if the FPE_FLTSUB rule stood after the SIGFPE catch-all, the search for it would return the catch-all and the build would stop.

The second check is the one that motivates the change. Every fault in kSignalFaults must have a name, and so must kFaultStackOverflow, which the table does not contain. It also requires a catch-all for each signal that has rules. Without one, an unlisted si_code of that signal would fall through to the signal number and end up as an unknown exception, which is the same defect reached by another route.

I considered a smaller step, which is to use the constants in kFaultNames and leave the switches alone. That removes the duplicated digits, but a new case could still return a constant without a row. I also considered putting the name directly into each signal rule. Several names, such as "Breakpoint" and "Timeout", belong to codes that no signal maps to, and FaultName takes a bare code, so the separate name table is still needed.

Two inputs show that the results hold. SIGFPE with FPE_FLTSUB goes through FloatFaultCode today, yields 0xC000008C and is named "Array Bounds Exceeded"; with the table, the search reaches the rule for FPE_FLTSUB, returns the same constant and finds the same name. SIGFPE with FPE_FLTINV has no case of its own today and takes the default, 0xC0000090; with the table it matches none of the seven specific rules and lands on the catch-all, which gives 0xC0000090 again.

The signals without a fault code must also behave as before. A SIGSEGV sent by kill has a si_code of 0 and returns at the first test, so its code remains the signal number. A signal that has no rule gets null from the search, and the last line returns its number. FaultName then returns null for such a number, since no row carries it. The code runs inside a signal handler, and both searches only read constant arrays, so they neither allocate nor lock.

The existing tests already run signal, si_code and flag combinations through FaultCodeForSignal and FaultName, and they should pass untouched. A test of this area should pin down BUS_ADRALN against another SIGBUS code, ILL_PRVOPC and ILL_PRVREG against another SIGILL code, FPE_FLTINV for the SIGFPE catch-all, and SIGBUS with the overflow flag set. The static checks need no test, because a violation does not compile. They cannot tell whether a name is the right one for its code, so that still rests on the tests and on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught signal into the report's fault code and formats the report's lines into a
- * caller's fixed buffer. FaultCodeForSignal maps a signal and its si_code to a code, and FaultName
- * looks that code up in kFaultNames. The Append functions write the exception, stack frame and
+ * caller's fixed buffer. FaultCodeForSignal finds the code of a signal and its si_code in
+ * kSignalFaults, and FaultName looks that code up in kFaultNames; the build fails if a signal's
+ * fault has no name there. The Append functions write the exception, stack frame and
  * register lines through one ReportText, whose number formatting all rests on FormatDigits.
  * Nothing here allocates: digits are built in stack arrays and copied in, and the buffer silently
  * stops growing when full.
@@ -19,6 +20,7 @@
     const char* mName;
 };
 
+// Codes that FaultCode defines are written as its constants; the others have none and stay numbers.
 constexpr NamedFault kFaultNames[] = {
     {0x40000005, "Segment Notification"},
     {0x80000003, "Breakpoint"},
@@ -29,50 +31,109 @@
     {0x00000102, "Timeout"},
     {0x00000103, "Pending"},
     {0x80000001, "Guard Page Violation"},
-    {0x80000002, "Data Type Misalignment"},
-    {0xC0000005, "Access Violation"},
-    {0xC0000006, "In Page Error"},
+    {kFaultDataTypeMisalignment, "Data Type Misalignment"},
+    {kFaultAccessViolation, "Access Violation"},
+    {kFaultInPageError, "In Page Error"},
     {0xC0000017, "No Memory"},
-    {0xC000001D, "Illegal Instruction"},
+    {kFaultIllegalInstruction, "Illegal Instruction"},
     {0xC0000025, "Noncontinuable Exception"},
     {0xC0000026, "Invalid Disposition"},
-    {0xC000008C, "Array Bounds Exceeded"},
-    {0xC000008D, "Float Denormal Operand"},
-    {0xC000008E, "Divide by Zero"},
-    {0xC000008F, "Float Inexact Result"},
-    {0xC0000090, "Float Invalid Operation"},
-    {0xC0000091, "Float Overflow"},
+    {kFaultArrayBoundsExceeded, "Array Bounds Exceeded"},
+    {kFaultFloatDenormalOperand, "Float Denormal Operand"},
+    {kFaultDivideByZero, "Divide by Zero"},
+    {kFaultFloatInexactResult, "Float Inexact Result"},
+    {kFaultFloatInvalidOperation, "Float Invalid Operation"},
+    {kFaultFloatOverflow, "Float Overflow"},
     {0xC0000092, "Float Stack Check"},
-    {0xC0000093, "Float Underflow"},
-    {0xC0000094, "Integer Divide by Zero"},
-    {0xC0000095, "Integer Overflow"},
-    {0xC0000096, "Privileged Instruction"},
-    {0xC00000FD, "Stack Overflow"},
+    {kFaultFloatUnderflow, "Float Underflow"},
+    {kFaultIntegerDivideByZero, "Integer Divide by Zero"},
+    {kFaultIntegerOverflow, "Integer Overflow"},
+    {kFaultPrivilegedInstruction, "Privileged Instruction"},
+    {kFaultStackOverflow, "Stack Overflow"},
     {0xC000013A, "Ctrl+C Exit"},
 };
 
-// Maps a SIGFPE si_code to a fault code. FPE_FLTSUB (a subscript out of range) becomes the
-// array-bounds code, and FPE_FLTINV and any code not listed fall to the invalid-operation code.
-uint32_t FloatFaultCode(int signalCode) {
-    switch (signalCode) {
-    case FPE_INTDIV:
-        return kFaultIntegerDivideByZero;
-    case FPE_INTOVF:
-        return kFaultIntegerOverflow;
-    case FPE_FLTDIV:
-        return kFaultDivideByZero;
-    case FPE_FLTOVF:
-        return kFaultFloatOverflow;
-    case FPE_FLTUND:
-        return kFaultFloatUnderflow;
-    case FPE_FLTRES:
-        return kFaultFloatInexactResult;
-    case FPE_FLTSUB:
-        return kFaultArrayBoundsExceeded;
-    default:
-        return kFaultFloatInvalidOperation;
-    }
-}
+// The fault code of a signal raised by the processor, for one si_code or for any.
+struct SignalFault {
+    int mSignal;
+    int mSignalCode;
+    uint32_t mFault;
+};
+
+// FaultCodeForSignal looks up only si_code values above 0, so 0 is free to mean any of them.
+constexpr int kAnySignalCode = 0;
+
+// The first matching rule wins, so the rule for any si_code comes last for its signal. BUS_ADRALN
+// is a misaligned access; every other SIGBUS code is reported as an in-page error. FPE_FLTSUB (a
+// subscript out of range) becomes the array-bounds code, and FPE_FLTINV and any SIGFPE code not
+// listed fall to the invalid-operation code.
+constexpr SignalFault kSignalFaults[] = {
+    {SIGSEGV, kAnySignalCode, kFaultAccessViolation},
+    {SIGBUS, BUS_ADRALN, kFaultDataTypeMisalignment},
+    {SIGBUS, kAnySignalCode, kFaultInPageError},
+    {SIGFPE, FPE_INTDIV, kFaultIntegerDivideByZero},
+    {SIGFPE, FPE_INTOVF, kFaultIntegerOverflow},
+    {SIGFPE, FPE_FLTDIV, kFaultDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kFaultFloatOverflow},
+    {SIGFPE, FPE_FLTUND, kFaultFloatUnderflow},
+    {SIGFPE, FPE_FLTRES, kFaultFloatInexactResult},
+    {SIGFPE, FPE_FLTSUB, kFaultArrayBoundsExceeded},
+    {SIGFPE, kAnySignalCode, kFaultFloatInvalidOperation},
+    {SIGILL, ILL_PRVOPC, kFaultPrivilegedInstruction},
+    {SIGILL, ILL_PRVREG, kFaultPrivilegedInstruction},
+    {SIGILL, kAnySignalCode, kFaultIllegalInstruction},
+};
+
+// A linear search in which the first matching entry wins; null for a code without a name.
+constexpr const NamedFault* FindNamedFault(uint32_t code) {
+    for (const NamedFault& fault : kFaultNames) {
+        if (fault.mCode == code) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The first rule that matches, or null for a signal that has no rules.
+constexpr const SignalFault* FindSignalFault(int signal, int signalCode) {
+    for (const SignalFault& rule : kSignalFaults) {
+        if (rule.mSignal == signal &&
+            (rule.mSignalCode == signalCode || rule.mSignalCode == kAnySignalCode)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry of both tables by its own key finds that entry and no earlier one.
+constexpr bool AllEntriesAreReachable() {
+    for (const NamedFault& fault : kFaultNames) {
+        if (FindNamedFault(fault.mCode) != &fault) {
+            return false;
+        }
+    }
+    for (const SignalFault& rule : kSignalFaults) {
+        if (FindSignalFault(rule.mSignal, rule.mSignalCode) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each fault given to a signal has a name, and each signal with rules has one for any
+// si_code. The stack overflow is checked by itself, since no rule holds it.
+constexpr bool AllSignalFaultsAreNamed() {
+    for (const SignalFault& rule : kSignalFaults) {
+        if (FindNamedFault(rule.mFault) == nullptr ||
+            FindSignalFault(rule.mSignal, kAnySignalCode) == nullptr) {
+            return false;
+        }
+    }
+    return FindNamedFault(kFaultStackOverflow) != nullptr;
+}
+
+static_assert(AllEntriesAreReachable(), "an earlier table entry hides a later one");
+static_assert(AllSignalFaultsAreNamed(), "a processor fault would be reported as unknown");
 
 // si_code values above 0 come from the processor; 0 and below from kill, raise and the like.
 bool FromProcessor(int signalCode) {
@@ -81,15 +142,11 @@
 
 } // namespace
 
-// A linear search in which the first matching entry wins. A signal number used as a code gets null
-// here, so AppendExceptionLine prints it in the "Unknown exception" form.
+// A signal number used as a code gets null here, so AppendExceptionLine prints it in the "Unknown
+// exception" form.
 const char* FaultName(uint32_t code) {
-    for (const NamedFault& fault : kFaultNames) {
-        if (fault.mCode == code) {
-            return fault.mName;
-        }
-    }
-    return nullptr;
+    const NamedFault* fault = FindNamedFault(code);
+    return fault != nullptr ? fault->mName : nullptr;
 }
 
 uint32_t FaultCodeForSignal(int signal, int signalCode, bool stackOverflow) {
@@ -98,24 +155,16 @@
     if (!FromProcessor(signalCode)) {
         return static_cast<uint32_t>(signal);
     }
-    switch (signal) {
-    case SIGSEGV:
-        // Whether the fault was a stack overflow is decided by the caller; here that flag only
-        // picks between the two codes.
-        return stackOverflow ? kFaultStackOverflow : kFaultAccessViolation;
-    case SIGBUS:
-        // BUS_ADRALN is a misaligned access; every other SIGBUS code is reported as an in-page
-        // error.
-        return signalCode == BUS_ADRALN ? kFaultDataTypeMisalignment : kFaultInPageError;
-    case SIGFPE:
-        return FloatFaultCode(signalCode);
-    case SIGILL:
-        return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? kFaultPrivilegedInstruction
-                                                                    : kFaultIllegalInstruction;
-    default:
-        // Any other signal keeps its number as its code, just as a sent signal does.
-        return static_cast<uint32_t>(signal);
-    }
+    // Whether the fault was a stack overflow is decided by the caller; the flag counts only for a
+    // SIGSEGV, which is an access violation without it.
+    if (signal == SIGSEGV && stackOverflow) {
+        return kFaultStackOverflow;
+    }
+    if (const SignalFault* rule = FindSignalFault(signal, signalCode)) {
+        return rule->mFault;
+    }
+    // Any other signal keeps its number as its code, just as a sent signal does.
+    return static_cast<uint32_t>(signal);
 }
 
 // Clears at once, so the buffer holds an empty NUL-terminated text before the first append.
